A warning with a "don't show again" choice still offers that choice when the workspace has nowhere to keep the answer, so the user picks it and the same warning comes back. In that case the warning should appear as a plain one to acknowledge, so the host never promises what it cannot remember.

WarningWithDontShowAgain shows the alert and then calls Ask(text, true), so the choice is offered whatever the state of the workspace. Apart from the IsSuppressed check at the start, only after a kDontShowAgain answer does it call Memory(), and when that returns null the answer is dropped without a word. Memory() is null when the workspace boss does not carry the host's own IID_IALERTMEMORY part, so the same warning is shown and offers the same choice on the next call.

The function can find this out before it asks. After Show(text), I test Memory(). If it is null, I call Ask(text, false), as ShowHostAlert does, and return 1 because the alert was shown. An AlertAnswerer already receives an `offered` flag for this distinction, so a window that answers for the user can leave the choice out with no new interface. Holding the answer somewhere else for the session would be the alternative, but it would create a second store that is not saved with the workspace, which is more than this need justifies.

Take alert ID 7 with an answerer that picks "don't show again" whenever it is offered. Without the part, the present code passes true, gets kDontShowAgain, stores nothing and returns 1. The new code passes false and also returns 1, so the caller's result is the same. With the part present and 7 not yet in the set, both versions pass true, insert 7, record the part as dirty and return 1; the next call returns 0. I keep the second Memory() lookup after the answer, because an answerer may run for a while and the workspace could probably change in the meantime.

If an answerer returns kDontShowAgain although the choice was not offered, that answer is ignored, which loses nothing since there is no part to hold it. A test should provide a recording answerer, call the warning on a host with no workspace, and expect `offered` to be false, a result of 1 and an entry in the log. A second case with a workspace should expect `offered` to be true and the ID to be kept. The comment in Memory() also needs to mention this new consequence of a null result.

@@ -49,7 +49,8 @@
 
 AlertMemory* Alerts::Memory() const {
     // Null when the workspace boss has no such part; every caller then acts as if nothing were
-    // suppressed.
+    // suppressed, and a warning does not offer "don't show again", as the answer could not be
+    // kept.
     return OwnPart<AlertMemory>(fHost.WorkspaceBoss(), IID_IALERTMEMORY, kAlertMemoryImpl);
 }
 
@@ -73,12 +74,19 @@
     Ask(text, false);
 }
 
-// Returns 0 without showing anything for a suppressed ID, otherwise 1. Only an ID newly added to
-// the set marks the workspace dirty.
+// Returns 0 without showing anything for a suppressed ID, otherwise 1. The choice is offered only
+// when the workspace can keep the answer. Only an ID newly added to the set marks the workspace
+// dirty.
 int16 Alerts::WarningWithDontShowAgain(const std::string& text, int32 alertID) {
     if (IsSuppressed(alertID))
         return 0;
     Show(text);
+    if (!Memory()) {
+        // Nowhere to keep a "don't show again": the warning is only acknowledged.
+        Ask(text, false);
+        return 1;
+    }
+    // The memory is looked up again after the answer, which may take a person a while.
     if (Ask(text, true) == AlertAnswer::kDontShowAgain)
         if (AlertMemory* memory = Memory(); memory && memory->ids.insert(alertID).second)
             fHost.RecordDirty(memory, kAlertMemoryImpl, kTrue);
